Percentages and whole-number property values go wrong when the pushed float is outside the expected range. A percentage of -1 or less, such as -5, reaches the layer as a number near 2^32 instead of 0. A float that is not a number, or is too large for a 32-bit integer, has no defined result at all, so it may differ between platforms.

Negative percentages should count as 0, not-a-number should count as 0, and values beyond the integer range should stop at its nearest end. This should also hold for animated effect colours. Ordinary values must keep truncating toward zero as they do today.

Two small helpers turn the model's floats into the integers the engine takes. `whole` is a bare `int32_t(value)`, and `percent` is `uint32_t(whole(value))`. Both are right for the values an editor slider normally produces, but neither says what happens at the edges. The edges fail in two different ways.

The first failure is well defined but wrong. With -5.0f, `whole` gives -5, and the conversion to `uint32_t` in `percent` wraps it to 4294967291. The layer setters for border stroke and chroma key take their percentages as `uint32_t`, so they have no way to tell that this was a slightly negative number. A request for less than nothing turns into an enormous tolerance or sensitivity, which is the opposite of what the caller meant. With the new lines `percent` looks at the signed result first and answers 0 for anything that is not positive, so -5.0f gives 0, while 42.8f still gives 42.

The second failure is in the cast itself. In C++ a conversion from float to `int32_t` is undefined when the truncated value does not fit, and that includes NaN and the infinities. For 3e9f the present `whole` typically yields the most negative integer on x86 and the largest one on ARM, and the optimiser is free to assume the case never happens. With the new lines 3e9f gives 2147483647 everywhere, -3e9f gives -2147483648, and NaN gives 0. I choose 0 for NaN because it has no nearest end of the range, and 0 is what a push carrying no usable number should most plausibly mean for a switch, a percentage or a colour adjustment.

The upper comparison needs care. The largest `int32_t`, 2147483647, has no exact float representation: converted to float it rounds up to 2147483648. A test written as `value > float(max)` would therefore let 2147483648.0f through to the cast, where it is out of range by one. I compare against 2^31 directly, which a float holds exactly, and use `>=` at the top. At the bottom, -2^31 is itself a valid `int32_t`, so only values strictly below it need to be held back and `<` is correct there. The infinities fall into these two comparisons without a branch of their own, and NaN is caught before them because every ordered comparison with NaN is false.

I put the range handling in `whole` and not in its callers, because both the switch helper and `percent` go through it, and so does the effect colour branch for animations. That branch writes `float(whole(*a))` back into the begin or end value, so an animated NaN becomes 0 there as well, and a static colour and an animated one probably keep agreeing, provided the static rows use the same helper. The zero floor, by contrast, belongs in `percent` alone. Effect colours are legitimately negative, since the adjustments run from -100 to 100, and flooring them in `whole` would break half of that range.

I considered capping percentages at 100 too, but I leave large values as they are. The setters describe the unit without stating an upper limit, and a cap would alter results that are perfectly defined today. Rounding instead of truncating is also out of the question: the switch helper relies on 0.99 giving 0, and the tests push several values through property 40, probably to pin exactly that.

No caller has to change. The signatures are the same, and a value whose truncation fits `int32_t` gets the same result from `whole` as before; the benchmark's brightness push of 20.0f still yields 20. The visible differences are confined to negative percentages and to inputs the cast could not represent. The one new include is `<limits>`, for the two ends of the integer range; `std::isnan` comes from `<cmath>`, which is already there.

A test should push -5.0f to a percentage property and expect 0, and keep 42.8f giving 42 and -0.7f giving 0 beside it. For an effect colour it should check that -5.0f stays -5, that NaN gives 0, and that 2147483648.0f and an infinity stop at 2147483647. The same NaN passed as an animation's begin value should leave that value at 0.

@@ -12,6 +12,7 @@
 #include "AVTextSegment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,8 +39,20 @@
     return float(radians * 180.0 / kPi);
 }
 
+// The whole part of a pushed float, for every float there is: the bare cast is
+// undefined for NaN and for a value that does not fit the integer.
 int32_t whole(float value)
 {
+    // 2^31, one above the largest int32_t. A float holds it exactly, while the largest int32_t
+    // itself would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    // Values beyond the range, the infinities included, stop at its nearest end.
+    if (value >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int32_t>::min();
     // The cast truncates, so 2.9 gives 2 and -0.7 gives 0.
     return int32_t(value);  // toward zero
 }
@@ -51,10 +64,13 @@
     return whole(value) == 1 ? 1 : 0;
 }
 
+// The engine takes percentages unsigned, where a negative one would wrap round
+// to a number near 2^32; it counts as 0 instead.
 uint32_t percent(float value)
 {
-    // The value is truncated and then taken as unsigned, so 42.8 gives 42.
-    return uint32_t(whole(value));
+    // The value is truncated first, so 42.8 gives 42; -5 gives 0.
+    const int32_t truncated = whole(value);
+    return truncated > 0 ? uint32_t(truncated) : 0;
 }
 
 AVVec4 colour3(const Values& v)
@@ -179,8 +195,8 @@
     case 9: return AVSlotCropBottomRight;
     default: break;
     }
-    // As in the setter rows, the first float is truncated. Ids 20 to 28 map to effect colour slots
-    // 0 to 8.
+    // As in the setter rows, the first float is truncated: negative adjustments stay negative, and
+    // NaN animates from or to 0. Ids 20 to 28 map to effect colour slots 0 to 8.
     if (propertyId >= 20 && propertyId <= 28) {
         *a = float(whole(*a));
         return AVAnimation::effectColorSlot(propertyId - 20);
